A sample channel that starts playing can be heard for a moment at the volume and pan left on the mixer channel it borrows, because its own stored values arrive only after the sound is already running. A sample should play at its own volume and pan from its very first audible moment, including on restart. Otherwise a quiet effect can begin with a loud click.

PlayChunk calls Mix_PlayChannel, and only after it returns does ChannelPlay call Mix_Volume and ApplyPan on the channel it got. The mixer runs on its own thread, so it can mix a block between those calls. That block uses whatever volume the mixer channel had before, and no panning from this handle. The stored values in rec are correct; they just reach the mixer too late.

The order has its origin in PlayChunk. When mix is -1, Mix_PlayChannel both picks a free channel and starts it, so the channel number is unknown until the sound is already running. The two steps have to be separated. Mix_GroupAvailable(-1) returns a channel that is not playing, without starting it, or -1 if every channel is busy. I can then set volume and pan on that channel and start the chunk there by number. The choice stays valid in between, because plays are started only from the main thread and the mixer thread can only finish sounds. I prefer this to holding an audio lock around the existing calls: SDL_LockAudio is meant for the device opened through SDL's older call, so it probably would not cover a device that the mixer opened for itself.

Take a mixer channel whose last sound played at volume 100, and a new sample channel with volume 10 and pan -100. Today Mix_PlayChannel(-1, ...) may pick that mixer channel, and the first mixed block can come out at 100 on both sides before the volume drops to 10 and the right side goes silent. With the new order, 10 and -100 are set while the mixer channel is still idle, so the first block already uses them. If the stored values are 100 and 0, the result after a sound at 100 is the same either way.

Growing the pool has to keep working. If no channel is free, PlayChunk still adds 16, calls SyncOwners and asks once more; if that also gives -1, it returns -1 and ChannelPlay still reports kErrorNoChannel. One side effect is welcome: today any failed play with mix -1 grows the pool, even if the chunk itself was refused, whereas now only a lack of free channels does. On restart, ChannelPlay halts the mixer channel before passing its number in. That matters because the mixer drops a channel's effects when its sound ends, so panning must be set after the halt and before the new play. Mix_Pause stays after the play, since it acts only on a channel that is already playing.

The timing itself is hard to pin down in a test, but the output is not. A test can collect the mixed stream through a post-mix callback, play a loud sample to its end, then start a quiet, hard-panned one and check that no block of it exceeds the expected level on either side. The same check should cover a restart of a running channel. A further case should start more sounds than the pool holds and confirm that the extra one still plays.

@@ -134,18 +134,26 @@
   if (n > 0 && static_cast<size_t>(n) > s.owner.size()) s.owner.resize(n, 0);
 }
 
-// Plays the chunk on the given mixer channel (or any free one, growing the pool).
-int PlayChunk(int mix, Mix_Chunk* chunk, bool loop) {
-  // The loop count -1 repeats forever and 0 plays once. Only a request for any free channel (mix
-  // -1) is retried, after the pool grows by 16. A specific mixer channel gets one attempt.
-  int got = Mix_PlayChannel(mix, chunk, loop ? -1 : 0);
-  if (got < 0 && mix < 0) {
-    int n = Mix_AllocateChannels(-1);
-    Mix_AllocateChannels(n + 16);
-    SyncOwners();
-    got = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  }
-  return got;
+// Plays the chunk on the given mixer channel (or any free one, growing the pool). The mixer thread
+// can mix the chunk as soon as it is started, so volume and pan are set before that. A given mixer
+// channel must be halted already, because the mixer drops the panning when a sound ends.
+int PlayChunk(int mix, Mix_Chunk* chunk, bool loop, int32_t volume, int32_t pan) {
+  // Mix_GroupAvailable(-1) finds a free mixer channel without starting it, or returns -1. If none
+  // is free, the pool grows by 16 and the search is repeated once.
+  if (mix < 0) {
+    mix = Mix_GroupAvailable(-1);
+    if (mix < 0) {
+      int n = Mix_AllocateChannels(-1);
+      Mix_AllocateChannels(n + 16);
+      SyncOwners();
+      mix = Mix_GroupAvailable(-1);
+    }
+    if (mix < 0) return -1;
+  }
+  Mix_Volume(mix, ToMixVolume(volume));
+  ApplyPan(mix, pan);
+  // The loop count -1 repeats forever and 0 plays once.
+  return Mix_PlayChannel(mix, chunk, loop ? -1 : 0);
 }
 
 // Halts only the handles that still own a playing mixer channel. A mixer channel now used by
@@ -452,15 +460,13 @@
     Mix_HaltChannel(mix);
   }
   bool loop = (smp->second.flags & kSampleLoop) != 0;
-  int got = PlayChunk(mix, smp->second.chunk, loop);
+  int got = PlayChunk(mix, smp->second.chunk, loop, rec.volume, rec.pan);
   if (got < 0) return Fail(kErrorNoChannel);
   // PlayChunk may have grown the pool, so owner is resized before it is indexed.
   SyncOwners();
   rec.mix = got;
   // Claiming the mixer channel makes OwnsMix false for the handle that played there before.
   s.owner[got] = channel;
-  Mix_Volume(got, ToMixVolume(rec.volume));
-  ApplyPan(got, rec.pan);
   if (s.paused) Mix_Pause(got);
   return Ok();
 }
